The paging section of the benchmark prints only an item count and a time for each whole read, next to a fixed goal of 1 s. The page sizes in the labels are plain text that nothing confirms, and a slow figure gives no hint why. For each paging read, also report the requests made against the pages needed, and the time against what the worker pool allows.

Today paging_figure times one read and prints the number of items, the elapsed seconds and the 1 s goal, plus WRONG ITEM COUNT when the count differs from expected. The page size appears only inside the label string, such as "Spotify playlist, pages of 50". If the client asked for smaller pages, every item would still arrive and the label would still say 50. The only sign would be a longer time, with nothing to separate it from slow scheduling or pacing.

The fake already records every request, so I can count them per read. I pass the fake into paging_figure, call clear_log before the clock starts, and take count_requests("", "") after the elapsed time is computed, so neither call is timed. The page size becomes a parameter. It builds the label, so the existing line keeps its wording, and it gives the number of pages that expected items fill, rounded up. Printing both numbers is better than flagging a mismatch, because a read may legitimately make an extra request, for example to look up the playlist first. The reader can judge a difference of one against a difference of hundreds.

For the time I want a floor that follows from the latency. Each request probably holds a worker thread for one PAGE_LATENCY, so requests go out in rounds of at most WORKER_POOL_SIZE, and the floor is the number of whole rounds times the latency. Whole rounds suit these short reads better than a plain average, since a partly filled last round still costs a full 50 ms. The floor leaves out the fact that a reader probably needs the first page before it knows the total, so a ratio somewhat above 1 is expected. A TIDAL read may also be held back by the session's own pacer, and a large ratio beside a correct request count would point there.

Take the Spotify playlist of 10,000 items. With pages of 50 and no extra requests, the present code prints 10000 items and the time. The new code adds "200 requests for 200 pages", and with 16 threads that is 13 rounds, so the workers allow 0.650 s. If the client fell back to pages of 20, the present line would still report 10000 items under the same label. The new line would say 500 requests for 200 pages, with a floor of 32 rounds or 1.600 s, which shows at once that the goal is out of reach because of the page size.

I leave out connection counts here: the three reads share one fake, so a later read may reuse connections opened by an earlier one, and the number would mislead. The comment at the top describes what paging measures, so it gains the two comparisons. This is a hand-run program and I would not add a test. What to check in its output is that the three reads need 200, 100 and 50 pages, and that the existing result lines read as before.

@@ -8,7 +8,8 @@
 //   connections  connections the fake accepted during each batch (the pool has 16 threads);
 //   paging       whole reads at 50 ms server latency: a Spotify playlist of 10,000 items (pages of
 //                50), a TIDAL playlist of 2,000 tracks (pages of 20), TIDAL favourites of 5,000
-//                (pages of 100); goal under 1 s each.
+//                (pages of 100); goal under 1 s each, with the requests made against the pages
+//                needed and the time against what the worker pool alone allows.
 // Progress bars go to standard error; the figures to standard output. Arguments "rate" and "paging"
 // run only those sections.
 #include <arpa/inet.h>
@@ -182,13 +183,26 @@
 
 constexpr auto PAGE_LATENCY = 50ms;
 
+// One whole read: its time against the goal and against what the worker pool alone allows, and its
+// requests against the pages that `expected` items fill.
 template <class Read>
-void paging_figure(const char* what, std::size_t expected, Read read) {
+void paging_figure(FakeServices& fake, const char* what, std::size_t page_size, std::size_t expected,
+                   Read read) {
+    const std::string label = std::string(what) + ", pages of " + std::to_string(page_size);
+    fake.clear_log();
     const auto started = Clock::now();
     const std::size_t got = read();
     const double took = seconds_between(started, Clock::now());
-    std::printf("  %-44s %6zu items in %.3f s  (goal < 1 s)%s\n", what, got, took,
+    const std::size_t requests = fake.count_requests("", "");
+    const std::size_t pages = (expected + page_size - 1) / page_size;
+    // The workers' bound: rounds of at most WORKER_POOL_SIZE requests, each round one latency long.
+    const std::size_t rounds = (requests + tasks::WORKER_POOL_SIZE - 1) / tasks::WORKER_POOL_SIZE;
+    const double by_workers =
+        static_cast<double>(rounds) * std::chrono::duration<double>(PAGE_LATENCY).count();
+    std::printf("  %-44s %6zu items in %.3f s  (goal < 1 s)%s\n", label.c_str(), got, took,
                 got == expected ? "" : "  WRONG ITEM COUNT");
+    std::printf("    %zu requests for %zu pages; the workers allow %.3f s (x%.3f)\n", requests, pages,
+                by_workers, took / by_workers);
 }
 
 void paging_figures() {
@@ -227,16 +241,16 @@
     fake.set_latency(PAGE_LATENCY);
 
     std::printf("paging, %lld ms server latency\n", static_cast<long long>(PAGE_LATENCY.count()));
-    paging_figure("Spotify playlist, pages of 50", 10000, [&] {
+    paging_figure(fake, "Spotify playlist", 50, 10000, [&] {
         std::function<SpotifyTrackPage(int)> fetch = [spotify, playlist_id](int offset) {
             return spotify->playlist_tracks(playlist_id, offset);
         };
         return tasks::run_task_loop([&] { return sync::_fetch_all_from_spotify_in_chunks(fetch); }).size();
     });
-    paging_figure("TIDAL playlist tracks, pages of 20", 2000, [&] {
+    paging_figure(fake, "TIDAL playlist tracks", 20, 2000, [&] {
         return tasks::run_task_loop([&] { return session->playlist_entries(tidal_list); }).size();
     });
-    paging_figure("TIDAL favourites, pages of 100", 5000,
+    paging_figure(fake, "TIDAL favourites", 100, 5000,
                   [&] { return tasks::run_task_loop([&] { return session->favorites(); }).size(); });
 }
 
